The raster frame tests cover less than their comments claim. In the wild triangle test, each drawer only ever gets one value of `side`, every triangle has exactly one extreme vertex, and a single drawer that draws is enough to satisfy the final check. In the span kernel test, each offset always meets the same step size, and a stray write made by both kernels goes unnoticed. Please make these tests cover what they describe, drawer by drawer and with both values of `side`, and have a wild triangle failure say which drawer broke. Otherwise a broken drawer can slip through.

The clearest gap is in the wild triangle test. It sets `t.side` from `n & 1` and picks the drawer with `modes[n % 6]`. Six is even, so the parity of `n % 6` is always the parity of `n`. The comment says that each mode sees its triangles on both sides, but the two choices are locked together.

Concretely, `w3dDrawFilaire` runs at n = 0, 6, 12 and so on, always with `side` false. `w3dDrawFlat` runs at n = 1, 7, 13, always with `side` true. The same holds for the other four: `w3dDrawFlatAdds` and `DrawTexAdds` never see true, and `DrawTex` and `DrawTwo` never see false. `side` is the winding the scan converter assumes, so half of the combinations that matter for bounds are never exercised.

The second gap is in how a vertex becomes extreme. The test uses `r & 1`, the lowest bit of `TestRandom`. That function multiplies its state by an odd number and adds an odd number, so its lowest bit simply alternates from one call to the next. Whether this matters depends on how many calls separate two uses, so I count them.

An ordinary vertex takes nine calls: one for `r`, four for the position and four for the texture coordinates. An extreme vertex takes five. Both counts are odd, so the choice flips from each vertex to the next. The colour adds one more call, which makes the total for a triangle even, and the next triangle starts with the same parity. With the seed 7, the first `r` is 1025555898, which is even. Vertex 0 is therefore ordinary, vertex 1 is extreme and vertex 2 is ordinary, for all 20000 triangles.

So the comment about half the vertices taking extremes is wrong: it is one in three, and always the same one. A triangle with no extreme vertex, with two or with three never occurs. An edge running from one extreme to another, which is the harshest input for edge setup, is never tried.

The third gap is the final check. All six drawers share one window, and `touched` only has to be above zero at the end. If five of them returned at once and `w3dDrawFlat` alone drew, the test would still pass. If a pixel outside the window changed, the message would give its coordinates but not the drawer responsible.

The span kernel test has a milder form of the same problem. The shift is `TestRandom(s) & 24`, which reads bits 3 and 4, and the low five bits of this generator repeat every 32 calls. One pass of the inner loop makes eight calls, so the four offsets use up exactly one period. With the operands evaluated left to right and the seed 99, offset 0 always gets shift 0, offset 1 gets 8, offset 2 gets 16 and offset 3 gets 24, at all 71 lengths. Twelve of the sixteen pairs of offset and shift are never run.

The comment there also says that any pixel written outside the span shows up. That is true only when the two kernels disagree. If both wrote one pixel past the end with the same value, the buffers would match. I keep a copy of the buffer from before the calls and compare the pixels before `off` and from `off + n` onwards with it. Checking `a` is enough, because `a` and `b` have just been found equal. The buffer has 80 pixels and the span ends at 73 at most, so there are always at least seven guard pixels after it.

For the shift I use a plain loop over 0, 8, 16 and 24 instead of a better random draw. There are only four values, and a loop guarantees every pair at every length. For the same reason the extreme vertices come from the bits of `n`: bit k makes vertex k extreme. At n = 0 no vertex is extreme, and at n = 7 all three are, whereas today both triangles have vertex 1 alone as the extreme one. Eight consecutive triangles go through every combination, and 3000 is a multiple of eight, so each combination comes up 375 times.

The remaining choices still need random numbers: which extreme value, the ordinary position, the NaN depth and the shift of `tex2u`. I take them from the high bits by multiplying the 32-bit word by the range in 64 bits and keeping the upper half. Changing `TestRandom` itself would be the alternative, but it lives in a shared support header, and other tests may depend on its sequence. An ordinary coordinate becomes a single draw over 800 or 600 pixels in 16.16, less 200 pixels, which keeps the present range and the random fraction.

To separate the drawers, I turn the body of the wild test into a helper that takes a name, a drawer and a `side`, and the test calls it for all twelve pairs. Each call makes its own outer surface, fills it with the sentinel and checks it afterwards. An `ASSERT_EQ` that fails leaves only that call, so the remaining pairs still run and report. The seed is set inside the helper, so every pair receives the same triangles and a difference between two results comes from the drawer or from `side`. Just correcting the formula for `side` would be smaller, but it would leave the shared window and its weak final check in place.

The new inputs are harsher, so I consider whether they ask more than the drawers promise. Two extreme vertices can now be 2^32 - 1 apart in `sx`, from `INT32_MIN` to `INT32_MAX`. Today an edge already runs from `INT32_MIN` to an ordinary vertex near 600 pixels, and that difference is past the int range too. The drawers therefore probably widen before subtracting, and the rule that nothing outside the window changes is meant to hold whatever the vertices contain. The requirement that each pair touches the window also looks safe: with `side` fixed, the ordinary triangles come in both windings, so some should suit either value. Both points still have to be confirmed by running the test.

The cost goes up moderately. The wild test draws 36000 triangles instead of 20000 and scans the 300 by 200 surface twelve times, and the span test runs four times as many cases on an 80-pixel buffer. Both failure messages need to identify the case: the span message gains the shift, and the wild message gains the drawer's name and the value of `side`. The comments that describe the coverage have to change with the code, since their claims are the reason these gaps are easy to miss.

@@ -1,6 +1,7 @@
 // Whole frames through the drawers: texture span kernels equal to their references, a pinned
 // frame checksum (with the frame kept as a TGA to look at), and wild triangles that must never
-// touch memory outside the destination.
+// touch memory outside the destination, whichever of the six drawers takes them and whichever
+// side they claim to show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 using SpanCall = void (*)(bool ref, wPixel32* dst, int n, TexWalk a, TexWalk b);
 
 // Runs the reference and the SSE2 kernel on identical copies of an 80-pixel buffer, for every
-// length 0 to 70 at offsets 0 to 3, and compares the whole buffer. Any pixel written outside the
-// span, or written differently, shows up. The first walk's third field is shifted right by 0, 8,
-// 16 or 24 to vary its size. The second walk runs over a 65536-pixel buffer, with a third field
+// length 0 to 70 at offsets 0 to 3, and compares the whole buffer, so any pixel written
+// differently shows up. The pixels outside the span are also compared with what they held before,
+// which catches a stray write that both kernels make. At every length and offset the first walk's
+// third field is shifted right by 0, 8, 16 and 24 in turn, to vary its size. The second walk runs
+// over a 65536-pixel buffer, with a third field
 // masked to 16 bits and a fifth field of 2^32 - 300.
 void ExpectSpansEqual(SpanCall call) {
     const wSurface32 t1 = TestTexture();
@@ -27,15 +30,22 @@
     // A fixed seed gives the same walks on every run, so a failure repeats.
     uint32_t s = 99;
     for (int n = 0; n <= 70; n++)
-        for (int off = 0; off < 4; off++) {
-            std::vector<wPixel32> a = EdgyPixels(80, n * 4 + off), b = a;
-            TexWalk w1{t1.bits, TestRandom(s), TestRandom(s), TestRandom(s) >> (TestRandom(s) & 24),
-                       TestRandom(s)};
-            TexWalk w2{t2.data(), TestRandom(s), TestRandom(s), TestRandom(s) & 0xFFFF, 0u - 300u};
-            call(true, a.data() + off, n, w1, w2);
-            call(false, b.data() + off, n, w1, w2);
-            ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << n << " " << off;
-        }
+        for (int off = 0; off < 4; off++)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::vector<wPixel32> before = EdgyPixels(80, n * 4 + off);
+                std::vector<wPixel32> a = before, b = before;
+                TexWalk w1{t1.bits, TestRandom(s), TestRandom(s), TestRandom(s) >> shift, TestRandom(s)};
+                TexWalk w2{t2.data(), TestRandom(s), TestRandom(s), TestRandom(s) & 0xFFFF, 0u - 300u};
+                call(true, a.data() + off, n, w1, w2);
+                call(false, b.data() + off, n, w1, w2);
+                ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0) << n << " " << off << " " << shift;
+                // The two buffers are equal here, so checking one for stray writes covers both.
+                const int end = off + n;
+                ASSERT_EQ(std::memcmp(a.data(), before.data(), off * 4), 0)
+                    << "before the span: " << n << " " << off << " " << shift;
+                ASSERT_EQ(std::memcmp(a.data() + end, before.data() + end, (80 - end) * 4), 0)
+                    << "after the span: " << n << " " << off << " " << shift;
+            }
 }
 
 // The scene's textures; the render functions of a render list would take them from the list.
@@ -138,7 +148,15 @@
     EXPECT_EQ(SurfaceChecksum(frame), 0x1e6a22b4725bb947ull);
 }
 
-TEST(RasterFrames, WildTrianglesStayInsideTheDestination) {
+namespace {
+
+// A number from 0 to n - 1, made from the high bits of the next random word. The low bits of
+// TestRandom are no use for choices: the lowest one just alternates from call to call.
+uint32_t RandomBelow(uint32_t& s, uint32_t n) { return uint32_t((uint64_t(TestRandom(s)) * n) >> 32); }
+
+// Sends 3000 wild triangles, the same ones on every call, through one drawer with one value of
+// side, into a window of its own.
+void ExpectWildTrianglesStayInside(const char* name, w3dRenderFunc draw, bool side) {
     // The destination is a window inside a larger surface; everything around it must keep its
     // sentinel whatever the vertices hold.
     wSurface32 outer(300, 200);
@@ -151,44 +169,58 @@
     // width and height in 16.16.
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -2000000000, -65536, -1, 0, 1, 65535,
                                 250 << 16, 140 << 16, 1 << 30, INT32_MAX};
-    const w3dRenderFunc modes[] = {w3dDrawFilaire, w3dDrawFlat, w3dDrawFlatAdds, DrawTex, DrawTexAdds, DrawTwo};
     uint32_t s = 7;
-    for (int n = 0; n < 20000; n++) {
+    for (int n = 0; n < 3000; n++) {
         w3dPointPoly pt[3];
         w3dPolygon t;
         for (int k = 0; k < 3; k++) {
-            const uint32_t r = TestRandom(s);
-            // Half the vertices take extremes. The rest lie between -200 and 600 pixels across and
-            // -200 and 400 down, with a random fraction, so they often straddle the window's
-            // edges.
-            if (r & 1) {
-                pt[k].sx = extremes[(r >> 4) % 12];
-                pt[k].sy = extremes[(r >> 12) % 12];
+            // Bit k of n makes vertex k extreme, so eight triangles in a row go through every
+            // choice of extreme vertices, from none to all three. The rest lie between -200 and
+            // 600 pixels across and -200 and 400 down, with a random fraction, so they often
+            // straddle the window's edges.
+            if ((n >> k) & 1) {
+                pt[k].sx = extremes[RandomBelow(s, 12)];
+                pt[k].sy = extremes[RandomBelow(s, 12)];
             } else {
-                pt[k].sx = int32_t((TestRandom(s) % 800) << 16) - (200 << 16) + int32_t(TestRandom(s) & 0xFFFF);
-                pt[k].sy = int32_t((TestRandom(s) % 600) << 16) - (200 << 16) + int32_t(TestRandom(s) & 0xFFFF);
+                pt[k].sx = int32_t(RandomBelow(s, 800 << 16)) - (200 << 16);
+                pt[k].sy = int32_t(RandomBelow(s, 600 << 16)) - (200 << 16);
             }
             // One vertex in four on average gets a NaN depth.
-            pt[k].tpos = vector(0, 0, (r & 0x300) == 0x300 ? NAN : 2.0f);
+            pt[k].tpos = vector(0, 0, RandomBelow(s, 4) == 0 ? NAN : 2.0f);
             t.p[k] = &pt[k];
             t.tex1u[k] = int32_t(TestRandom(s));
             t.tex1v[k] = int32_t(TestRandom(s));
             // Shifting by 0 to 31 bits spreads the second texture's u over every magnitude.
-            t.tex2u[k] = int32_t(TestRandom(s) >> (r & 31));
+            t.tex2u[k] = int32_t(TestRandom(s) >> RandomBelow(s, 32));
             t.tex2v[k] = int32_t(TestRandom(s));
         }
-        t.side = (n & 1) != 0;
+        t.side = side;
         t.color = wPixel32::FromWord(TestRandom(s));
-        // The six modes take turns, so each sees over 3000 triangles, on both sides.
-        modes[n % 6](&t);
+        draw(&t);
     }
     int touched = 0;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 300; x++) {
             const bool inside = x >= 20 && x < 270 && y >= 30 && y < 170;
-            if (!inside) ASSERT_EQ(outer.Row(y)[x].Word(), 0x5A5A5A5Au) << x << "," << y;
+            if (!inside) ASSERT_EQ(outer.Row(y)[x].Word(), 0x5A5A5A5Au)
+                << name << " side " << side << ": " << x << "," << y;
             else touched += outer.Row(y)[x].Word() != 0x5A5A5A5Au;
         }
-    // At least one pixel inside must change, so the test cannot pass merely by drawing nothing.
-    EXPECT_GT(touched, 0);
-}
+    // At least one pixel inside must change, so no drawer can pass merely by drawing nothing.
+    EXPECT_GT(touched, 0) << name << " side " << side;
+}
+
+}  // namespace
+
+TEST(RasterFrames, WildTrianglesStayInsideTheDestination) {
+    const struct {
+        const char* name;
+        w3dRenderFunc draw;
+    } drawers[] = {
+        {"w3dDrawFilaire", w3dDrawFilaire}, {"w3dDrawFlat", w3dDrawFlat}, {"w3dDrawFlatAdds", w3dDrawFlatAdds},
+        {"DrawTex", DrawTex},               {"DrawTexAdds", DrawTexAdds}, {"DrawTwo", DrawTwo},
+    };
+    // Every drawer takes both values of side, each time in a fresh window.
+    for (const auto& d : drawers)
+        for (bool side : {false, true}) ExpectWildTrianglesStayInside(d.name, d.draw, side);
+}
